A mistyped MQTT setting is accepted at start and probably shows up only later as a failed connection. The broker address takes any non-empty text as the host, so "user@broker:1883", "home broker", "192.168.1.300" and "[broker]:1883" all pass. Such addresses should be refused when they are parsed: brackets should hold an IPv6 address, optionally with a zone, and anything else should be a plausible host name or an IPv4 address. A CA file that cannot be opened, or that is a directory, should also stop the MQTT setup, with an error that names the file and the cause.

parseMqttAddress separates the host from the port, but it hardly looks at the host. The unbracketed branch refuses a second colon, because an IPv6 address needs its brackets, and after that only an empty host is refused. Whatever else remains goes straight into options.host. The console's option parser calls this function, so this is the earliest point at which a typing mistake can be noticed.

Take "user@broker:1883". Today rfind finds the last colon, the host becomes "user@broker" and the port text becomes "1883". The host holds no colon and is not empty, so the address is accepted. The resolver will hardly find such a name, and since the link reconnects on its own, the user probably sees a connection that never comes up instead of a complaint about the argument. With the new check the '@' is outside the permitted characters and the function returns none.

"192.168.1.300:1883" is a subtler case, because every character in it is fine for a host name. Today it gives the host "192.168.1.300" and port 1883. I want text that consists of digits and dots, with at least one dot, to be a real IPv4 address. 300 does not fit the last part, so inet_aton fails and the address is refused, while "192.168.1.30:1883" still gives its host and port.

I choose inet_aton over inet_pton for IPv4 on purpose. inet_pton insists on four decimal parts, whereas the usual resolvers also take short forms such as "127.1". Someone may rightly be passing such a form now, and a stricter check would take it away. A name of digits without any dot is left to the resolver, since a machine can be called that.

For names I keep the rule loose. Letters, digits, '-' and '_' are allowed, the last because local and container names use it although strict host name rules do not. Bytes beyond ASCII also pass, since whether they resolve depends on the system. Labels must not be empty, so a leading dot or two dots in a row are refused, but a single dot at the end stays legal because it marks a fully qualified name. I do not check label lengths or the position of hyphens: that would catch few typing mistakes and risks refusing a name that some resolver accepts.

Brackets exist to carry IPv6, so "[broker]:1883" should not pass, although at present it gives the host "broker". Inside brackets I use inet_pton with AF_INET6. That function does not take a zone, so "fe80::1%eth0" has to be cut at the '%' before the call. The host that is stored keeps its zone, because a link-local address is usually of no use without it. A '%' with nothing after it is refused. Whether the named interface exists is not this function's business.

Both checks can sit where the empty-host test is now, picked by whether the address began with a bracket. The separate test for a colon in the unbracketed host then becomes superfluous: "::1" splits into the host ":" and the port "1", and isHostName refuses ":" by itself. An empty host is refused by both checks too. I leave a comment there, because the reason why bare IPv6 fails would otherwise be hard to see.

The other setting that can fail late is the CA file. makeMqttSink settles the password and then goes on to the node name, the client id and the link without looking at broker.caFile. The link does return an error when the library refuses its settings, but a library code for a bad file is probably general and may well not say which file is meant or why. The password file already gets the better treatment, with its path and errno's text in the message.

So I check the CA file once the password is settled and before the client id is built. Opening it read-only finds a missing file or missing permission. Opening a directory that way succeeds, however, so fstat has to catch it, and I set errno to EISDIR to get the same kind of message. I do not read or parse the contents: judging certificates is the TLS library's job, and a size limit like the one for the password file could refuse a large bundle. For a missing "ca.pem" the present lines go on to the link, while the new ones return nullptr with "the MQTT CA file cannot be read: ca.pem: " followed by errno's text.

Two messages of the same shape call for one helper. unreadableFile takes the kind of file and the path, and for "password" it yields the same words as the present line. It fetches errnoText before it joins the strings, because the allocations in between could in principle alter errno. The password check stays ahead of the CA check, so when both files are bad the user still hears about the password file first.

The alternative would be to put the checks into the link or into the option parser. The link would see a bad host only after everything else has been set up, and the option parser would need a second idea of what an address is. parseMqttAddress already answers none for text that is not an address, so callers need no new case. The one thing they will notice is that more texts get that answer, and that makeMqttSink can fail for the CA file before a link is opened.

Tests should pin down both sides. Refused: "user@broker:1883", "home broker", "a..b", ".broker", "192.168.1.300", "[broker]:1883" and "[fe80::1%]". Accepted with the host unchanged: "my_broker:1884", "broker.local.", "127.1", "[::1]:1884" and "[fe80::1%eth0]". For makeMqttSink, a CA path that does not exist and one that is a directory should each give nullptr and an error that contains the path. Neither case needs a broker, because both stop before the link.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line's MQTT settings into a running publisher. parseMqttAddress splits the
- * broker address into a host and an optional port, and readMqttPassword takes a password from the
- * first line of a file. makeMqttSink ties these together: it picks a port, takes the password from
- * the named file or else from the environment, builds a client id, opens the link and wraps it in
- * an MqttPublisher. Each failure returns none with the reason in error; warning is written only
- * when the password file is readable by others.
+ * broker address into a host and an optional port and refuses what cannot be a host, and
+ * readMqttPassword takes a password from the first line of a file. makeMqttSink ties these
+ * together: it picks a port, takes the password from the named file or else from the environment,
+ * checks that the CA file opens, builds a client id, opens the link and wraps it in an
+ * MqttPublisher. Each failure returns none, from the last two with the reason in error; warning is
+ * written only when the password file is readable by others.
  */
 #include "export/mqttsink.h"
 
@@ -13,9 +14,72 @@
 #include "util/fileio.h"
 #include "util/textforms.h"
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Bytes beyond ASCII pass: whether such a name resolves is for the system to say.
+bool isHostCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether text can be a host name or an IPv4 address. A dot at the end is allowed, an empty label
+// elsewhere is not.
+bool isHostName(std::string_view text)
+{
+    if (text.empty() || text.starts_with(".") || text.find("..") != std::string_view::npos)
+        return false;
+    if (!std::all_of(text.begin(), text.end(), isHostCharacter))
+        return false;
+    // Digits and dots must make an address: "192.168.1.300" is none, the short "127.1" is one.
+    if (text.find('.') != std::string_view::npos &&
+        text.find_first_not_of("0123456789.") == std::string_view::npos) {
+        in_addr parsed{};
+        return ::inet_aton(std::string(text).c_str(), &parsed) != 0;
+    }
+    return true;
+}
+
+// Whether text is an IPv6 address, with or without a zone as in "fe80::1%eth0".
+bool isIpv6Address(std::string_view text)
+{
+    if (text.ends_with("%"))
+        return false; // a zone needs its name
+    in6_addr parsed{};
+    const std::string bare(text.substr(0, text.find('%')));
+    return ::inet_pton(AF_INET6, bare.c_str(), &parsed) == 1;
+}
+
+// The message for a file that failed just now, with errno's text.
+std::string unreadableFile(std::string_view kind, const std::string& path)
+{
+    const std::string reason = errnoText(); // first, before anything can change errno
+    return "the MQTT " + std::string(kind) + " file cannot be read: " + path + ": " + reason;
+}
+
+// Whether the CA file opens and is no directory; what it holds is for the TLS library to judge.
+bool checkCaFile(const std::string& path, std::string* error)
+{
+    const FileDescriptor file(openFile(path.c_str(), O_RDONLY));
+    struct stat info {};
+    if (file.valid() && ::fstat(file.get(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode))
+            return true;
+        errno = EISDIR;
+    }
+    *error = unreadableFile("CA", path);
+    return false;
+}
+
+} // namespace
 
 std::optional<MqttOptions> parseMqttAddress(std::string_view address)
 {
@@ -24,7 +88,8 @@
     std::optional<std::string_view> port;
     // Bracketed form: "[::1]:1884" gives host "::1" and port "1884"; anything after the ']' must
     // begin with ':'.
-    if (address.starts_with("[")) {
+    const bool bracketed = address.starts_with("[");
+    if (bracketed) {
         const std::size_t close = address.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
@@ -38,10 +103,10 @@
     } else if (const std::size_t colon = address.rfind(':'); colon != std::string_view::npos) {
         host = address.substr(0, colon);
         port = address.substr(colon + 1);
-        if (host.find(':') != std::string_view::npos)
-            return std::nullopt; // an IPv6 address needs its brackets
     }
-    if (host.empty())
+    // An IPv6 address needs its brackets: without them a ':' is left in host, which isHostName
+    // refuses. Neither check takes an empty host.
+    if (!(bracketed ? isIpv6Address(host) : isHostName(host)))
         return std::nullopt;
     options.host = std::string(host);
     if (port) {
@@ -62,7 +127,7 @@
     std::string text;
     // A failure to open, stat or read the file puts errno's text into error.
     if (!file.valid() || ::fstat(file.get(), &info) != 0 || !readAll(file.get(), text, 65536)) {
-        *error = "the MQTT password file cannot be read: " + path + ": " + errnoText();
+        *error = unreadableFile("password", path);
         return std::nullopt;
     }
     // Group or other read permission only warns; the password is still returned.
@@ -96,6 +161,9 @@
     } else {
         broker.password = std::move(environmentPassword);
     }
+    // Checked before the link is opened, so that error names the file and the cause.
+    if (broker.caFile && !checkCaFile(*broker.caFile, error))
+        return nullptr;
     const std::string node = options.node.value_or(mqttNodeName(hostName));
     // Two programs on one host, the window and the console mode, must not push each other off.
     broker.clientId = "quorvil4-" + node + "-" + std::to_string(::getpid());
